Floats, doubles and signed integers read out of SimConnect messages come out wrong on a big-endian host, because their bytes are taken in host order. Decode them as little-endian on any host, so that the client and the simulator stand-in agree wherever they run.

SimConnect messages are little-endian, and wire.h describes readU32 and writeU32 as handling little-endian words inside a message. The remaining numeric reads do not follow that rule. readF64 and readF32 memcpy the message bytes straight into the result, and the comment above them admits that the value is taken in host byte order, unlike readU32. DatumReader::int64 and DatumReader::int32 do the same with their own memcpy. This is correct on a little-endian machine only because host order happens to match wire order.

Take an int32 datum with the bytes 01 00 00 00. On a little-endian host it reads as 1 today, but on a big-endian host the memcpy gives 16777216. A double of 1.0 arrives as 00 00 00 00 00 00 F0 3F, and a big-endian host turns that into a tiny number close to zero. Once the bytes are assembled by value, the integer is 1 on both hosts. The double's low word is 0 and its high word is 0x3FF00000, which is 1.0 on both.

I build on readU32 instead of testing the host's endianness and swapping bytes. A test would add a branch that never runs on the usual machines, whereas assembling from readU32 is one path for every host and still needs no alignment. The 64-bit reads need a helper that joins two words, low word first. readF64 and int64 can share it, and int32 and readF32 can use readU32 directly. The floating-point functions then memcpy the assembled word into the result, so the bit pattern is preserved, including NaN payloads and negative zero. The integer functions only need a cast to the signed type, which keeps negative values intact.

The bounds checks in int64 and int32 stay ahead of the read, and pos_ still advances by 8 and 4, so short payloads fail exactly as before. Results on little-endian hosts do not change. A test should decode literal byte arrays rather than values copied from host memory, since the latter would hide an ordering mistake. Useful cases are the two examples above, a negative int64 such as eight FF bytes giving -1, and a value whose two halves differ, so that swapped words are caught. Data blocks that callers hand over as raw memory are probably still in the caller's own order, which is a separate matter from these reads.

@@ -147,16 +147,24 @@
     return std::string(reinterpret_cast<const char*>(p), end ? static_cast<std::size_t>(end - p) : width);
 }
 
-// The memcpy reads from any offset without needing alignment; the value is taken in host byte
-// order, unlike readU32.
+// Joins two little-endian words, the low word first, so the result does not depend on the host's
+// byte order or the pointer's alignment.
+std::uint64_t readU64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(readU32(p)) | static_cast<std::uint64_t>(readU32(p + 4)) << 32;
+}
+
+// The bits are assembled as a little-endian word first and then copied unchanged into the
+// floating-point value.
 double readF64(const std::uint8_t* p) {
+    std::uint64_t w = readU64(p);
     double v;
-    std::memcpy(&v, p, 8);
+    std::memcpy(&v, &w, 8);
     return v;
 }
 float readF32(const std::uint8_t* p) {
+    DWORD w = readU32(p);
     float v;
-    std::memcpy(&v, p, 4);
+    std::memcpy(&v, &w, 4);
     return v;
 }
 
@@ -679,15 +687,15 @@
 
 bool DatumReader::int64(std::int64_t& v) {
     if (remaining() < 8) return false;
-    // Copied in host byte order, with no alignment requirement.
-    std::memcpy(&v, data_.data() + pos_, 8);
+    // Little-endian on any host, with no alignment requirement.
+    v = static_cast<std::int64_t>(readU64(data_.data() + pos_));
     pos_ += 8;
     return true;
 }
 
 bool DatumReader::int32(std::int32_t& v) {
     if (remaining() < 4) return false;
-    std::memcpy(&v, data_.data() + pos_, 4);
+    v = static_cast<std::int32_t>(readU32(data_.data() + pos_));
     pos_ += 4;
     return true;
 }
